When `channeltype_package_client` fails, its messages rarely say what it found. A badly formed name is reported without its position in the catalogue or its content, and a sample that does not load gives no hint whether the file is absent or merely useless. A wrong DLL is not named, and a C interface failure hides the result code and the length. The failure output should identify the record, file, DLL or call concerned and show the offending values, so that a broken package can be diagnosed from stderr. What passes and what fails must stay the same.

This program exists to tell someone that an unpacked package is wrong, so its failure text is its main product. At present `Fail` takes a `const char*` and prints it after the program name. Every message it prints is therefore a fixed sentence, and the values that made the check fail are either printed elsewhere or dropped.

Some of those values do reach stdout: the count of main types, the path of each loaded module and the number of surrogate pairs. The failures go to stderr. When the two streams are captured separately, or when stdout is buffered and stderr is not, a reader has to match them up by guesswork. I want each failure message to stand on its own.

The walk over the catalogue is the weakest part. `CountName` reports the same sentence for a null pointer and for an unpaired surrogate, and the sentence says only that a main type, group or sub-type name is bad. The loops hold the positions `i`, `g` and `s` at that moment, yet none of them is reported. A null sub-type record is folded into the name complaint as well, because the code passes `nullptr` to `CountName` in that case.

Take a main type at position 3 with id 7 whose name consists of the units 0041 and D83C. Today the output is "a main type name is not well-formed UTF-16", and the search for the culprit starts from zero. With the new code it is "the name of main type 3 (id 7) is not well-formed UTF-16: 0041 D83C", which shows the record and the high surrogate that lacks its partner.

I print code units in hex because the converted text is not enough here. `ExpectName` shows both names through `Utf8`, and converting an unpaired surrogate to UTF-8 yields U+FFFD. A name that really contains U+FFFD and a name with half a pair would then look identical in the message, although they point to different faults. A small `CodeUnits` helper settles that, and `ExpectName` shows the units beside the readable text for both the actual and the expected name. It writes "null" for a null pointer and "none" for an empty name, so those two cases are distinct as well.

To carry the values, I change the parameter of `Fail` to `const std::string&`. The alternative is a printf-style variadic `Fail`, but that brings format checking and the portability of `%zu` into a MinGW program for no benefit. String concatenation with `std::to_string` is simple, `<string>` is already in use, and any call that passes a plain literal still compiles. The cost of building a few short strings per record does not matter in a program that runs once per package.

The location strings are built from the outside in. The main type gives its position and, once the pointer is known to be non-null, its id. The group string extends that, and the sub-type string extends the group's. The unnamed group is called exactly that, since a position of 0 would wrongly suggest a named group. The null check on a sub-type now comes before its fields are read, so the sub-type id can be included safely. Positions are 0-based, like the accessors they are passed to.

The load failure deserves more than "the sample did not load". `CTvrDataFileHelper::GetDataFileDecLen` already answers the first question anyone would ask: it gives -1 for a file that is missing, unreadable, not a regular file or larger than `INT_MAX` bytes, and the size otherwise. I call it only in the branch where `count <= 0`, so a healthy run does nothing extra. With -1 the message says that the path is missing or not a readable file; with a size of 0 it says that the file has 0 bytes but gives no main types. A positive size points at the document's content instead. A null `dataPath` is safe there too, because the helper returns -1 for it.

The folder checks gain the two paths involved. The data-file failure shows the path found and the package's bin folder, which I keep in a local `bin` because the module loop compares against the same folder. For the DLLs, I separate an empty path from a path in the wrong place. `ModulePath` probably returns an empty string both when the module is not loaded and when its file name cannot be obtained, so the message for that case names both possibilities. An empty path already fails the `IsBeneath` check today, so the verdict does not move.

The condition for type 10 joins three different faults with `||`: no main type with that id, a type that is not classified, and a classified type without groups. All three print "type 10 has no named group", which is misleading for the first. I split it into separate branches in the same order, which also keeps the null check ahead of the member calls. `groupName` stays null in each of them, so the `ExpectName` that follows still fails as it does now.

The C interface checks have the same problem in another form. If `channeltype_find_main_type_name_utf16` returns 5, `CHANNELTYPE_NOT_LOADED`, with length 0, the present message is "channeltype_find_main_type_name_utf16(10) failed or gave the wrong length". The new one says that the call gave result 5, followed by the text from `channeltype_result_text` and the length 0. For `CHANNELTYPE_BUFFER_TOO_SMALL` the length matters even more, because it is the length the name needs, so I report it together with the code.

I put that into an `ExpectResult` helper shared by the UTF-16 and UTF-8 calls. The length is compared only when the result is `CHANNELTYPE_OK`; otherwise the failure is already counted and a second message about the length would be noise. The UTF-8 content is then compared separately and prints both strings. The old combined condition failed if the result, the length or the bytes were wrong, and each of those still leads to at least one failure.

The point to protect is that only the wording gets richer. `failures` may rise by a different amount in some broken cases, for instance when the UTF-8 call returns an error and leaves an empty buffer, which now counts twice. If the exit status rests only on whether any failure occurred, as the program's purpose suggests, that difference has no effect. The lines on stdout keep their text, in case a script that runs the program reads them.

There is no separate test to write, since this program is itself the test. A good package should produce the same stdout as before and nothing on stderr. The new messages can be checked by hand with a damaged package: remove the data file from bin, truncate it to zero bytes, or put one of the DLLs elsewhere on the search path. Each case should name the path concerned and still end in failure.

@@ -33,9 +33,10 @@
 
 int failures = 0;
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "channeltype_package_client: %s\n", what);
+// Reports a check that does not hold; the message carries the values seen.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "channeltype_package_client: %s\n", what.c_str());
     ++failures;
 }
 
@@ -96,16 +97,33 @@
     return pairs;
 }
 
+// A name's code units in hex, for messages: as UTF-8 an unpaired surrogate
+// would show as U+FFFD only.
+std::string CodeUnits(const wchar_t* text)
+{
+    if (!text)
+        return "null";
+    std::string out;
+    for (; *text; ++text) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(*text));
+        if (!out.empty())
+            out += ' ';
+        out += unit;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Adds a name's surrogate pairs to *pairs; a null or ill-formed name fails.
-void CountName(const wchar_t* name, const char* what, int* pairs)
+void CountName(const wchar_t* name, const std::string& what, int* pairs)
 {
     if (!name) {
-        Fail(what);
+        Fail(what + " is null");
         return;
     }
     const int n = SurrogatePairs(name);
     if (n < 0)
-        Fail(what);
+        Fail(what + " is not well-formed UTF-16: " + CodeUnits(name));
     else
         *pairs += n;
 }
@@ -113,10 +131,19 @@
 void ExpectName(const wchar_t* actual, const wchar_t* expected, const char* what)
 {
     if (!actual || std::wcscmp(actual, expected) != 0) {
-        std::fprintf(stderr, "channeltype_package_client: %s is \"%s\", not \"%s\"\n", what, Utf8(actual).c_str(),
-            Utf8(expected).c_str());
-        ++failures;
-    }
+        Fail(std::string(what) + " is \"" + Utf8(actual) + "\" (" + CodeUnits(actual) + "), not \"" + Utf8(expected)
+            + "\" (" + CodeUnits(expected) + ")");
+    }
+}
+
+// Checks the result code and the name length that a C function gave.
+void ExpectResult(channeltype_result result, size_t length, size_t expected, const char* what)
+{
+    if (result != CHANNELTYPE_OK)
+        Fail(std::string(what) + " gave result " + std::to_string(result) + " (" + channeltype_result_text(result)
+            + ") with length " + std::to_string(length));
+    else if (length != expected)
+        Fail(std::string(what) + " gave length " + std::to_string(length) + ", not " + std::to_string(expected));
 }
 
 } // namespace
@@ -138,14 +165,20 @@
     const CMSStringEx dataFile = CTvrDataFileHelper::GetVoidceChannelTypePath();
     const wchar_t* dataPath = dataFile;
     std::printf("data file: %s\n", Utf8(dataPath).c_str());
-    if (!dataPath || !IsBeneath(dataPath, package + L"\\bin"))
-        Fail("the data file is not the one in the package's bin folder");
+    const std::wstring bin = package + L"\\bin";
+    if (!dataPath || !IsBeneath(dataPath, bin))
+        Fail("the data file \"" + Utf8(dataPath) + "\" is not beneath \"" + Utf8(bin.c_str()) + "\"");
 
     Channel::CChannelTypeConfigInfo* catalogue = Channel::CChannelTypeConfigInfo::GetInstance();
     const int count = catalogue ? catalogue->GetMainTypeCount() : 0;
     std::printf("main types: %d\n", count);
     if (count <= 0) {
-        Fail("the sample did not load");
+        const std::string sample = "the sample did not load: \"" + Utf8(dataPath) + "\" ";
+        const int bytes = CTvrDataFileHelper::GetDataFileDecLen(dataPath);
+        if (bytes < 0)
+            Fail(sample + "is missing or not a readable file");
+        else
+            Fail(sample + "has " + std::to_string(bytes) + " bytes but gives no main types");
         return 1;
     }
 
@@ -154,8 +187,11 @@
     for (const wchar_t* module : modules) {
         const std::wstring path = ModulePath(module);
         std::printf("loaded: %s\n", Utf8(path.c_str()).c_str());
-        if (!IsBeneath(path, package + L"\\bin"))
-            Fail("a DLL was not loaded from the package's bin folder");
+        if (path.empty())
+            Fail(Utf8(module) + " is not loaded, or its path cannot be read");
+        else if (!IsBeneath(path, bin))
+            Fail(Utf8(module) + " is loaded from \"" + Utf8(path.c_str()) + "\", not from beneath \""
+                + Utf8(bin.c_str()) + "\"");
     }
 
     // Every name in the catalogue is well-formed UTF-16.
@@ -163,27 +199,37 @@
     Channel::CChannelMainType* karaoke = nullptr;
     for (int i = 0; i < count; ++i) {
         Channel::CChannelMainType* type = catalogue->GetMainTypeByIndex(i);
+        // Where a failure is, by 0-based positions.
+        std::string typeWhere = "main type " + std::to_string(i);
         if (!type) {
-            Fail("a main type position within the count gives null");
+            Fail(typeWhere + " is null within the count");
             continue;
         }
+        typeWhere += " (id " + std::to_string(type->GetTypeID()) + ")";
         if (!karaoke && type->GetTypeID() == kTypeId)
             karaoke = type;
-        CountName(type->GetTypeName(), "a main type name is not well-formed UTF-16", &pairs);
+        CountName(type->GetTypeName(), "the name of " + typeWhere, &pairs);
         const bool named = type->GetHasClassify();
         const int groups = named ? type->GetSubTypeGroupCount() : 1;
         for (int g = 0; g < groups; ++g) {
             Channel::CChannelSubTypeGroup* group = named ? type->GetSubTypeGroup_ByIndex(g) : type->GetSubTypeGroup();
+            const std::string groupWhere =
+                (named ? "group " + std::to_string(g) : std::string("the unnamed group")) + " of " + typeWhere;
             if (!group) {
-                Fail("a group position within the count gives null");
+                Fail(groupWhere + " is null");
                 continue;
             }
             if (named)
-                CountName(group->GetGroupName(), "a group name is not well-formed UTF-16", &pairs);
+                CountName(group->GetGroupName(), "the name of " + groupWhere, &pairs);
             for (int s = 0; s < group->GetCount(); ++s) {
                 Channel::stChannelSubType* sub = group->GetByIndex(s);
-                CountName(sub ? static_cast<const wchar_t*>(sub->strSubTypeName) : nullptr,
-                    "a sub-type name is not well-formed UTF-16", &pairs);
+                const std::string subWhere = "sub-type " + std::to_string(s) + " of " + groupWhere;
+                if (!sub) {
+                    Fail(subWhere + " is null within the count");
+                    continue;
+                }
+                CountName(sub->strSubTypeName,
+                    "the name (sub-type id " + std::to_string(sub->dwSubTypeID) + ") of " + subWhere, &pairs);
             }
         }
     }
@@ -193,25 +239,31 @@
     const wchar_t* typeName = catalogue->GetMainTypeName(kTypeId);
     ExpectName(typeName, kTypeName, "GetMainTypeName(10)");
     const wchar_t* groupName = nullptr;
-    if (!karaoke || !karaoke->GetHasClassify() || karaoke->GetSubTypeGroupCount() < 1)
-        Fail("type 10 has no named group");
+    if (!karaoke)
+        Fail("no main type has id 10");
+    else if (!karaoke->GetHasClassify())
+        Fail("type 10 is not classified into named groups");
+    else if (karaoke->GetSubTypeGroupCount() < 1)
+        Fail("type 10 is classified but has no named group");
     else
         groupName = karaoke->GetSubTypeGroup_ByIndex(0)->GetGroupName();
     ExpectName(groupName, kGroupName, "type 10's first group name");
     if (pairs < 2)
-        Fail("the names hold fewer than the sample's two characters above the BMP");
+        Fail("the names hold " + std::to_string(pairs) + " characters above the BMP, fewer than the sample's two");
 
     // The same name through the C interface of the same DLL.
     wchar_t wide[64] = {};
     char narrow[64] = {};
     size_t length = 0;
-    if (channeltype_find_main_type_name_utf16(kTypeId, reinterpret_cast<uint16_t*>(wide), 64, &length) != CHANNELTYPE_OK
-        || length != std::wcslen(kTypeName))
-        Fail("channeltype_find_main_type_name_utf16(10) failed or gave the wrong length");
+    const channeltype_result wideResult =
+        channeltype_find_main_type_name_utf16(kTypeId, reinterpret_cast<uint16_t*>(wide), 64, &length);
+    ExpectResult(wideResult, length, std::wcslen(kTypeName), "channeltype_find_main_type_name_utf16(10)");
     ExpectName(wide, kTypeName, "channeltype_find_main_type_name_utf16(10)");
-    if (channeltype_find_main_type_name(kTypeId, narrow, sizeof narrow, &length) != CHANNELTYPE_OK
-        || length != std::strlen(kTypeNameUtf8) || std::strcmp(narrow, kTypeNameUtf8) != 0)
-        Fail("channeltype_find_main_type_name(10) is not the UTF-8 of the name");
+    const channeltype_result narrowResult =
+        channeltype_find_main_type_name(kTypeId, narrow, sizeof narrow, &length);
+    ExpectResult(narrowResult, length, std::strlen(kTypeNameUtf8), "channeltype_find_main_type_name(10)");
+    if (std::strcmp(narrow, kTypeNameUtf8) != 0)
+        Fail(std::string("channeltype_find_main_type_name(10) wrote \"") + narrow + "\", not \"" + kTypeNameUtf8 + "\"");
 
     std::printf("type 10: %s, its first group: %s\n", Utf8(typeName).c_str(), Utf8(groupName).c_str());
     return failures == 0 ? 0 : 1;
